`moveFile` and `renameFile` fail as soon as the two paths lie on different file systems, for example from a temporary folder held in memory to the user's home folder. Callers get false although both folders are writable. Moving a regular file should work there too. An existing target must stay intact until the whole new content is in place, and the file should keep its permission bits and times where the target allows it. If the source cannot be removed afterwards, report failure and keep both files. Links, folders and special files may keep failing as they do now.

Both functions are a thin layer over `::rename`. `moveFile` checks its two pointers and returns whether `::rename` gave 0, and `renameFile` does the same after converting its UTF-16 paths. `::rename` only works within one mounted file system and otherwise fails with `EXDEV`. Neither function looks at `errno`, so a limit of that one system call reaches the caller as a plain failed move.

Take a move from `/tmp/a.cfg` to `/home/me/a.cfg` where `/tmp` is a separate in-memory file system. At present `::rename` returns -1 with `EXDEV`, `moveFile` returns false, and the file stays in `/tmp`. With the new code the same call copies the bytes, puts them at `/home/me/a.cfg`, removes the source and returns true. If both paths are in `/tmp`, the first `::rename` succeeds and the function returns true at once, as now.

I put the work in one helper, `moveEntry`, because the two functions differ only in how they receive their paths. It tries `::rename` first and goes on only when `errno` is `EXDEV`, so a missing source or a refused folder still fails with the error that `::rename` set. The file already uses `std::filesystem`, and its `copy_file` could do the copying. However, it would write straight onto the target, and a full disk halfway through would destroy the old content. I therefore copy into a temporary file beside the target and finish with a `::rename`, which stays inside one file system and replaces the target in a single step.

Only regular files qualify for the copy. The source is opened with `O_NOFOLLOW`, because `::rename` moves a symbolic link itself and copying the linked content would be a different operation. `O_NONBLOCK` keeps the open from waiting on a FIFO. If the source cannot be opened or is no regular file, `errno` is set back to `EXDEV`. Moving a folder from `/tmp/set` to `/home/me/set` thus gives false with `EXDEV`, both now and afterwards. Copying whole trees would need its own rules for partial failure, so I leave it out.

One case could lose data. The same folder can be mounted at two places, and `::rename` between the two mounts also reports `EXDEV`. Both paths may then name the same file, so replacing the target and then unlinking the source would delete the only copy. I compare device and inode numbers before copying and return true when they match. This is what `::rename` itself does for two names of one file, namely nothing, successfully.

The order at the end matters as well. The copy is flushed with `::fsync` and its `::close` is checked, since some file systems report write errors only at that point. If anything fails before the final `::rename` has succeeded, the temporary file is unlinked and the earlier `errno` is restored, so the source and any old target are untouched. The source is unlinked last. If that fails, the function returns false with a complete file at both paths, which is safer than deleting the source first.

The copy is a new file, so some attributes need care. `::mkostemp` creates it private, and I then apply the source's permission bits and set its access and modification times after writing. A target file system may not support these, so a failure there does not stop the move. The bits are masked with 0777, because the copy belongs to the current user and a set-user-ID bit would then mean something else. Building the temporary name can throw, so `moveFile` now goes through `failingWith` as `renameFile` already does, and an exception becomes false.

A test needs two file systems, for which `/dev/shm` and the build folder probably serve on most machines, and it should skip itself when their device numbers are equal. It should pin down that the content arrives, an existing target is replaced, the source is gone, the permission bits survive and no temporary file remains. A second case should move a symbolic link and expect false with the link still in place. Moves within one folder should also be checked through both functions.

@@ -72,7 +72,8 @@
 }
 
 // ---- Files ----
-// POSIX has no text mode: "\n" is written as it stands, and every open file is shared.
+// POSIX has no text mode: "\n" is written as it stands, and every open file is shared. rename works
+// only within one file system, so a regular file that moves to another one is copied there.
 
 std::FILE* openFile(const char* path, const char* mode) {
   if (!path || !mode) {
@@ -132,6 +133,53 @@
 
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPrivateFile = 0600;
+
+// Copies what is left to read in one descriptor to another; false, with errno set, when either fails.
+bool copyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Renames, or between two file systems copies a regular file beside the target, puts the finished copy
+// in the target's place and removes the source last. Anything else there fails with rename's EXDEV.
+bool moveEntry(const char* from, const char* to) {
+  if (::rename(from, to) == 0) return true;
+  if (errno != EXDEV) return false;
+  DescriptorCloser source{::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  struct stat status;
+  if (source.fd < 0 || ::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One file reached through two mounts: nothing to do, as when rename gets two names of one file.
+  struct stat present;
+  if (::lstat(to, &present) == 0 && present.st_dev == status.st_dev && present.st_ino == status.st_ino) return true;
+  std::string temporary = std::string(to) + ".XXXXXX";
+  DescriptorCloser copy{::mkostemp(temporary.data(), O_CLOEXEC)};
+  if (copy.fd < 0) return false;
+  // Mode and times are kept where the target's file system can; without them the move still counts.
+  ::fchmod(copy.fd, status.st_mode & 0777);
+  bool placed = copyContents(source.fd, copy.fd);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (placed) ::futimens(copy.fd, times);
+  placed = placed && ::fsync(copy.fd) == 0 && ::close(copy.release()) == 0 && ::rename(temporary.c_str(), to) == 0;
+  if (!placed) {
+    int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  return ::unlink(from) == 0;
+}
 
 }  // namespace
 
@@ -216,12 +264,12 @@
 }
 
 bool moveFile(const char* from, const char* to) {
-  return from && to && ::rename(from, to) == 0;
+  return from && to && failingWith<bool>(false, [&]() -> bool { return moveEntry(from, to); });
 }
 
 bool renameFile(std::u16string_view from, std::u16string_view to) {
   return failingWith<bool>(
-      false, [&]() -> bool { return ::rename(narrowPath(from).c_str(), narrowPath(to).c_str()) == 0; });
+      false, [&]() -> bool { return moveEntry(narrowPath(from).c_str(), narrowPath(to).c_str()); });
 }
 
 int lastCRuntimeError() {
